The test for records that cannot be saved builds its own publish center, draft and write call, copying what the fixture already does for the other tests, because the fixture's helpers work only on its own stores. Reading the saved publish log back through a fresh store is also spelled out in full in several tests. A change to the center's constructor or to the sample draft therefore has to be made twice. Let the tests share one description of each of these steps, with every existing check kept as strict as it is now.

The fixture has three helpers that prepare a write. `makeCenter` builds a `PublishCenter`, `addDraft` creates a sample `PlanDraft` and stores it, and `write` runs a write on the virtual clock. All three are tied to the fixture's own members: `makeCenter` names `drafts` and `log` directly, `addDraft` creates the draft and adds it in one step, and `write` always goes through `center`.

The test with blocked folders needs the same three steps on different stores, `blockedDrafts` and `blockedLog`. As the helpers cannot be pointed at those, the test repeats the constructor call with both lambdas, the whole `PlanDraft::create` call and the full `write` call with its app id and app name. Any change to the center's constructor has to be made in both places, and a reader has to compare the two versions to find out whether their differences matter.

The second repetition is the expression `PublishLogStore(folder("log")).allEntries()`, which appears five times in four tests. It opens a fresh store so that the check sees the disk and not the memory of the store in use. Draft status already has a helper for this, `statusOnDisk`, while the log has none, so each test has to get the folder name and the fresh store right by itself.

I let `makeCenter` take the two stores as parameters. The fixture passes `drafts` and `log`, and the blocked test passes its own pair. I split the creation of the draft out of `addDraft` into `makeDraft`, because the blocked test must call `add` itself: it checks that `add` returns false. The write moves into `writeWith`, which takes the center to use, and `write` becomes a one-line call to it with `*center`, so the tests that call `write` stay as they are.

A shorter way would be to assign a new center to the fixture's `center` inside the blocked test and go on using `write`. I reject it because of lifetimes. `blockedDrafts` and `blockedLog` are locals of the test body, while `center` is a fixture member that lives on after the body ends. `PublishCenter` requires its stores to outlive it, so that center would be left holding references to destroyed stores. A local `std::unique_ptr` declared after the two stores is destroyed before them, which is the order the current local object has as well.

Using the shared helpers changes some values in the blocked test. Its draft now has the keywords "tide" and `PlanDraft::Origin::app`; with `makeDraft` it gets "tide,moon" and `PlanDraft::Origin::mcp`. Its write passes `PublishSource::app` as the source, and through `writeWith` it passes `PublishSource::mcp`, still confirmed in `PublishSource::app`. The fixture's comment says that the changes given to the write decide what is sent and that the draft is only marked, so the write still sends "harbor" for en-US. None of the checks in this test name the origin, the source or the draft's keywords. The log check compares the stored entry with `outcome.entry`, and both carry the same source.

The client callback also differs slightly. The blocked test returns `client` unconditionally, whereas `makeCenter` returns it only while `connected` is true. The blocked test does not touch that flag, and the fixture's successful writes depend on it being true at the start, so the center should get the same client as before.

For the log I add `logOnDisk`, which opens a `PublishLogStore` on `folder("log")` and returns its entries. It has to return the list by value. `allEntries` returns a reference into the store, and the store here is a temporary that is gone once the function returns, so returning a reference would leave it dangling. The copy costs nothing that matters for a log with one entry.

The test with the full disk shows that the helper must open a new store on each call. After the simulated full disk has ended, `logOnDisk()` gives an empty list, because the entry was only kept in memory. After `OwnFileSaves::shared().retry()`, the next call gives a list with `outcome.entry`. The present expressions give the same two results, since each of them also opens its own store. A store kept as a fixture member would have loaded the file only once and would miss the entry written by the retry.

No new test is needed, since this only changes how the tests are put together. What has to hold is that each check survives: `add` on the blocked store returns false, the outcome still succeeds with its save failures reported, and the log comparisons still go through a store opened for that purpose. In the blocked test the last checks must go on reading the stores in use, so `logOnDisk` has no place there. The member `center` keeps its position at the end of the fixture, because `makeCenter` is still called from its initializer and still uses the members declared before it.

@@ -49,27 +49,45 @@
 
     static QString folder(const char* name) { return TestHome::path() + "/" + name; }
 
-    std::unique_ptr<PublishCenter> makeCenter() {
+    // Takes the stores, so that a test with stores of its own gets the same client and refresh
+    // callbacks as the others. The stores must outlive the center.
+    std::unique_ptr<PublishCenter> makeCenter(DraftStore& draftStore, PublishLogStore& logStore) {
         return std::make_unique<PublishCenter>(
-            drafts, log, defaults, [this] { return connected ? client : nullptr; },
+            draftStore, logStore, defaults, [this] { return connected ? client : nullptr; },
             [this](QString appId) { return noteRefresh(&refreshed, std::move(appId)); });
     }
 
     // The draft's keywords differ from the ones the tests write. The changes given to write decide
     // what is sent; the draft is only marked.
-    PlanDraft addDraft() {
-        const PlanDraft draft = PlanDraft::create(
+    PlanDraft makeDraft() const {
+        return PlanDraft::create(
             "9", "us", "en-US", "Tidewell", {}, "tide,moon", "Because.", PlanDraft::Origin::mcp,
             MetadataTools::validateFields("Tidewell", {}, "tide,moon"), clock.now());
+    }
+
+    // A new draft that is already in the fixture's store.
+    PlanDraft addDraft() {
+        const PlanDraft draft = makeDraft();
         drafts.add(draft);
         return draft;
     }
 
     // Uses different values for where the change came from and where it was confirmed, so a mix-up
     // of the two would show in the log entry.
+    PublishOutcome writeWith(PublishCenter& target, QList<LocaleChange> changes,
+                             std::optional<QUuid> draftId) {
+        return runVirtual(target.write("9", "Tidewell", std::move(changes), PublishSource::mcp,
+                                       PublishSource::app, draftId));
+    }
+
     PublishOutcome write(QList<LocaleChange> changes, std::optional<QUuid> draftId) {
-        return runVirtual(center->write("9", "Tidewell", std::move(changes), PublishSource::mcp,
-                                        PublishSource::app, draftId));
+        return writeWith(*center, std::move(changes), draftId);
+    }
+
+    // Opens a new store on every call, so it gives what is in the file at that moment. Returned by
+    // value, because the store is gone when the call ends.
+    QList<PublishLogEntry> logOnDisk() const {
+        return PublishLogStore(folder("log")).allEntries();
     }
 
     // Opens a second store on the folder, so it sees the saved state and not what the center's
@@ -86,7 +104,7 @@
     QStringList refreshed;
     // Must stay the last member: makeCenter uses the stores, the defaults and the flag declared
     // above it.
-    std::unique_ptr<PublishCenter> center = makeCenter();
+    std::unique_ptr<PublishCenter> center = makeCenter(drafts, log);
 };
 
 // Name and subtitle are left unset, which means they are not changed.
@@ -118,7 +136,7 @@
     EXPECT_FALSE(outcome.draftMarkedPublished);
     // The failed attempt is compared as read back from disk, so it has to be saved and not only
     // kept in memory.
-    EXPECT_EQ(PublishLogStore(folder("log")).allEntries(), QList<PublishLogEntry>{outcome.entry});
+    EXPECT_EQ(logOnDisk(), QList<PublishLogEntry>{outcome.entry});
     EXPECT_EQ(statusOnDisk(draft.id), PlanDraft::Status::pending);
     EXPECT_TRUE(refreshed.isEmpty());
 }
@@ -146,7 +164,7 @@
     EXPECT_EQ(outcome.entry.locales,
               (QList<Result>{{"en-US", {{MetadataField::keywords, "moon,sea", "harbor,moon"}},
                               true, {}}}));
-    EXPECT_EQ(PublishLogStore(folder("log")).allEntries(), QList<PublishLogEntry>{outcome.entry});
+    EXPECT_EQ(logOnDisk(), QList<PublishLogEntry>{outcome.entry});
     EXPECT_EQ(statusOnDisk(draft.id), PlanDraft::Status::published);
     // One refresh for the whole write.
     EXPECT_EQ(refreshed, QStringList{"9"});
@@ -171,7 +189,7 @@
     ASSERT_EQ(outcome.entry.locales.size(), 2);
     EXPECT_TRUE(outcome.entry.locales[0].ok);
     EXPECT_FALSE(outcome.entry.locales[1].ok);
-    EXPECT_EQ(PublishLogStore(folder("log")).allEntries(), QList<PublishLogEntry>{outcome.entry});
+    EXPECT_EQ(logOnDisk(), QList<PublishLogEntry>{outcome.entry});
     EXPECT_EQ(statusOnDisk(draft.id), PlanDraft::Status::pending);
     EXPECT_EQ(refreshed, QStringList{"9"});
 }
@@ -228,19 +246,13 @@
     // Neither folder can be created, because its parent is a plain file.
     DraftStore blockedDrafts(folder("blocked") + "/drafts");
     PublishLogStore blockedLog(folder("blocked") + "/log");
-    PublishCenter blocked(
-        blockedDrafts, blockedLog, defaults, [this] { return client; },
-        [this](QString appId) { return noteRefresh(&refreshed, std::move(appId)); });
-
-    const PlanDraft draft = PlanDraft::create(
-        "9", "us", "en-US", "Tidewell", {}, "tide", "Because.", PlanDraft::Origin::app,
-        MetadataTools::validateFields("Tidewell", {}, "tide"), clock.now());
+    const std::unique_ptr<PublishCenter> blocked = makeCenter(blockedDrafts, blockedLog);
+
+    const PlanDraft draft = makeDraft();
     // A failed add returns false but still keeps the draft in memory, which is why it can be
     // marked as published further down.
     EXPECT_FALSE(blockedDrafts.add(draft));
-    const PublishOutcome outcome = runVirtual(blocked.write(
-        "9", "Tidewell", {keywords("en-US", "harbor")}, PublishSource::app, PublishSource::app,
-        draft.id));
+    const PublishOutcome outcome = writeWith(*blocked, {keywords("en-US", "harbor")}, draft.id);
     // The listing was changed, so the write counts as a success even though neither record could
     // be saved. The failures are reported beside it and do not replace it.
     EXPECT_TRUE(outcome.succeeded());
@@ -271,9 +283,9 @@
               QStringList{"The publish log could not be saved: No space left on device. The "
                           "write is kept in memory and saved with the next change."});
     // A fresh store finds nothing until retry has written the entry that was held back.
-    EXPECT_TRUE(PublishLogStore(folder("log")).allEntries().isEmpty());
+    EXPECT_TRUE(logOnDisk().isEmpty());
     OwnFileSaves::shared().retry();
-    EXPECT_EQ(PublishLogStore(folder("log")).allEntries(), QList<PublishLogEntry>{outcome.entry});
+    EXPECT_EQ(logOnDisk(), QList<PublishLogEntry>{outcome.entry});
 }
 
 TEST_F(PublishCenterTest, TheShownReviewAndOptionsNotifyOnlyWhenTheyChange) {
